When the listener switches to another station, the name in the masthead changes with a short transition, but the kicker above it and the facts line below it jump to their new texts at once. The header then looks as if it updates in two separate steps. The kicker and facts lines should make the same transition as the name, at the same moment. If one of those two lines reads the same for both stations, it should stay still rather than flicker. With reduced motion, all three lines should still change immediately.

On a switch between two stations with different ids, `refresh()` takes a picture of `name_` as it looks, gives it to `nameEffect_`, and then sets the new texts. The entrance animation feeds its progress to `nameEffect_` and to no other effect. `kicker_` and `facts_` get a bare `setText`, so they show their new texts on the next paint while the name is still moving. The three lines describe one station, so they should change together.

`RiseEffect` already does the drawing I need. Its comment describes a new text rising 4 px while fading in and an old one sinking 4 px while fading out, and nothing in that depends on the text being a name. So I put one instance on the kicker and one on the facts line, and I widen the class comment to cover all three lines. The wording inside the class still speaks of the name, and the comment says so.

The alternative is a single effect on `content_`, the parent of the rows. That would be shorter, but it would also fade the play, favourite and menu buttons, which stay the same controls from one station to the next. It would also leave no way to hold one line still while another moves. One effect per label keeps the motion on the text that changes.

I can't add members for the two new effects without touching the class declaration, and I don't need to. `QWidget::graphicsEffect()` returns the effect a label owns, so a small helper, `riseEffect`, casts it back to `RiseEffect`. The static cast is safe because the constructor puts that kind of effect on all three labels. `nameEffect_` stays in use for the name.

The kicker and the facts line differ from the name in one way that matters: two stations can easily share them. Two stations from the same place in the same language probably have identical facts. Fading a text out over an identical copy of itself, with each shifted by a few pixels, would look like a flicker. So I work out both new texts before the snapshots and compare each with what its label holds. For a line that stays still I switch the effect off, so the label paints normally while the animation runs. The name keeps its present behaviour and moves on every animated switch, even between two stations with the same name.

Take a switch where the kicker goes from "FM 98.1" to "AM 720" and the facts read "Porto, Portugal · Portuguese" for both stations. Under the present lines, both labels get `setText` immediately and only the name moves. Under the new lines, the kicker comparison is false, so its old look is captured. If that label is 300 by 14 and the ratio is 2, the picture is 600 by 28 device pixels. The facts comparison is true, so the facts effect is off and that line never moves.

A switch that arrives during a running transition needs care. The present code disables the name's effect while rendering, so the snapshot holds the label's own text and not a half-faded frame. I keep that order for each label: effect off, render, effect on, hand over the picture. If a line was still rising and its text does not change on the second switch, its effect stays off and it settles in place at once. A later switch that does change its text turns the effect on again. I also skip the snapshot for a label with an empty size, since there is nothing to render into.

The path without animation has to cover all three effects too. If reduced motion is turned on while a transition runs and another station is then selected, `entrance_` is stopped partway. Today only `nameEffect_` is set to progress 1 at that point. With three effects, the other two would freeze half faded, so all of them go to 1. The comment there speaks of a snapshot taken above, but none is taken when `animate` is false, so I reword it to name the transition that was cut short.

One limit remains. The old picture is probably drawn relative to its label, so if a new name takes a different number of lines and the facts row moves, the old facts text moves with that row. The name's own picture already behaves this way when its row shifts, and over such a short transition I accept it. Refreshes that do not change the station, such as a new favourite or a language change, take no snapshots because `changed` is false.

A test should switch between two stations with different kickers and equal facts while the masthead is visible. It should check that, partway through `stationNameTransition`, the kicker's effect is enabled and the facts effect is not. It should then repeat the switch with reduced motion set and check that the labels render their new texts at once. A third case should interrupt a running transition with reduced motion turned on, because that is where a line could be left half faded.

@@ -77,9 +77,10 @@
 
 } // namespace
 
-// Draws the change of a station's name: the new name rises 4 px into place
-// while fading in, and the old one, drawn as it last looked, sinks 4 px while
-// fading out.
+// Draws the change of one text line of the masthead, the name, the kicker or
+// the facts: the new text rises 4 px into place while fading in, and the old
+// one, drawn as it last looked, sinks 4 px while fading out. The comments
+// below speak of the name; the other two lines are drawn the same way.
 class RiseEffect final : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -142,6 +143,12 @@
 
 namespace {
 
+// The effect of the kicker, name or facts label; the constructor gives each of them a RiseEffect.
+RiseEffect *riseEffect(const FitLabel *label)
+{
+    return static_cast<RiseEffect *>(label->graphicsEffect());
+}
+
 // One frame of a symbol replacing another: the old one shrinks and fades
 // out over the first 60 %, the new one grows and fades in over the last 60 %.
 QIcon symbolSwapFrame(const QPixmap &from, const QPixmap &to, int size, qreal ratio, double progress)
@@ -234,6 +241,9 @@
     facts_->setTextColor(withAlpha(Qt::white, 0.88));
     facts_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(facts_);
+    // The lines around the name change together with it.
+    for (FitLabel *label : {kicker_, facts_})
+        label->setGraphicsEffect(new RiseEffect(label));
 
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(0, 3, 0, 0);
@@ -299,9 +309,11 @@
     };
     starSwap_ = transition("favoriteSwap");
     entrance_ = transition("stationNameTransition");
-    // The only link between the entrance animation and the name's effect.
-    connect(entrance_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { nameEffect_->setProgress(value.toDouble()); });
+    // The only link between the entrance animation and the effects of the three text lines.
+    connect(entrance_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        for (RiseEffect *effect : {riseEffect(kicker_), nameEffect_, riseEffect(facts_)})
+            effect->setProgress(value.toDouble());
+    });
 
     refresher_ = new Refresher([this] { refresh(); }, this);
     // Each of these store signals can change what the masthead shows.
@@ -464,25 +476,34 @@
     const bool changed = previous && previous->id != station.id;
     // Reduced motion or a hidden masthead turns every transition into an immediate change.
     const bool animate = !Appearance::shared().reduceMotion() && isVisible();
+    const QString kicker = kickerText(station);
+    const QString facts = factsText(station);
     if (changed && animate && name_->isVisible()) {
-        // The old name as it looks now, to leave while the new one comes in.
+        // Each line as it looks now, to leave while the new one comes in. The name always moves; a
+        // kicker or facts line that reads the same for both stations stays still.
         const qreal ratio = devicePixelRatioF();
-        QPixmap outgoing(name_->size() * ratio);
-        outgoing.setDevicePixelRatio(ratio);
-        outgoing.fill(Qt::transparent);
-        // With the effect off the snapshot holds only the label's own text, not a frame of a
-        // running transition.
-        nameEffect_->setEnabled(false);
-        name_->render(&outgoing, QPoint(), QRegion(), QWidget::RenderFlags());
-        nameEffect_->setEnabled(true);
-        nameEffect_->setOutgoing(outgoing);
-    }
-
-    kicker_->setText(kickerText(station));
+        for (const auto &[label, still] : {std::pair(kicker_, kicker_->text() == kicker), std::pair(name_, false),
+                                           std::pair(facts_, facts_->text() == facts)}) {
+            RiseEffect *effect = riseEffect(label);
+            // With the effect off the snapshot holds only the label's own text, not a frame of a
+            // running transition; a line that stays still keeps it off.
+            effect->setEnabled(false);
+            if (still || label->size().isEmpty())
+                continue;
+            QPixmap outgoing(label->size() * ratio);
+            outgoing.setDevicePixelRatio(ratio);
+            outgoing.fill(Qt::transparent);
+            label->render(&outgoing, QPoint(), QRegion(), QWidget::RenderFlags());
+            effect->setEnabled(true);
+            effect->setOutgoing(outgoing);
+        }
+    }
+
+    kicker_->setText(kicker);
     // The base font is adjusted for each station's language, so nameFont_ stays unchanged.
     name_->setFont(withTextLanguage(nameFont_, station.language, station.name));
     name_->setText(station.name);
-    facts_->setText(factsText(station));
+    facts_->setText(facts);
     // After the texts are set, since the other rows' heights depend on them.
     fitName();
 
@@ -544,14 +565,16 @@
     // The menu follows the station and language on every refresh.
     rebuildMenu();
 
-    // A switch restarts the entrance from 0; without animation, progress 1 drops the snapshot
-    // taken above.
+    // A switch restarts the entrance from 0; without animation, progress 1 drops the snapshots of
+    // a transition cut short.
     if (changed) {
         entrance_->stop();
-        if (animate)
+        if (animate) {
             entrance_->start();
-        else
-            nameEffect_->setProgress(1);
+        } else {
+            for (RiseEffect *effect : {riseEffect(kicker_), nameEffect_, riseEffect(facts_)})
+                effect->setProgress(1);
+        }
     }
 }
 
